parseURL walks a URL with two indices that it reuses for the scheme, the command and every parameter, and it repeats the same search-and-clamp step for each part. redactURL then has its own copy of the parameter separators, that clamp and the token's name, and it rewrites the string while scanning it. The rules for our URLs are therefore spread over several places that must agree. State the separators and names once and have parsing, the log form and the sign-on handling share one way of reading a URL. Every result must stay exactly as it is today.

parseURL copies the URL into a std::string and then moves through it with `at` and `end`. Those two variables mean the start and end of the scheme first, then of the command, then of each parameter. At each step a find call may return npos, so the code either returns false or sets `end` to `text.size()`. That clamp is written three times, once per kind of part.

The separator sets are string literals inside those calls: ":/" around the scheme, ":/?" before the command, "/?" after it, and '&' between parameters. A reader has to collect them from the find calls to learn what a URL may look like. The comment in the middle of the function explains only one of them.

redactURL holds a second, independent reading of the same text. It tests the preceding character against '?', '&' and '/', compares six characters with "token=", finds the next '&' with a fourth copy of the clamp, and replaces the value in the string that the loop is still walking. That is correct, but only because the inserted "<redacted>" contains none of the three separators, which a reader must work out alone. HandleOpenURL then spells the name "token" once more when it looks the value up.

The need is therefore structural. No input I can construct gives a wrong result from these lines. But a change to a separator or to the token's name has to be made consistently in several places, in two different styles of index arithmetic, and nothing ties them together.

I want a small reader class in the anonymous namespace that holds only the unread rest of the URL as a std::string_view. Its basic operation is `take`, which returns up to a given number of characters and advances past them. `takeUntil` and `skip` pass the result of find_first_of or find_first_not_of straight to `take`. Because `substr(0, npos)` means everything that is left, the clamp disappears instead of moving somewhere else.

An alternative is to keep the indices and add two free functions that do the clamped searches. That would shorten parseURL, but `at` and `end` would keep their changing meanings, and redactURL would still need its own loop. A regular expression could describe the whole URL, but it would hide the treatment of empty parameters and bring in much more machinery than a few separator sets justify. The reader fits best because both functions only ever move forward.

The class stays local to this source file. AppSequencer's declaration needs nothing new, since parseURL and redactURL keep their signatures. The desktop shell logs a handed-over URL through redactURL, and the fuzz target calls both functions, so those signatures and their results are what the rest of the program relies on.

The first detail to preserve is the end of the text. Today `std::string text(url.c_str())` stops at the first zero byte. Building the reader from `url.c_str()` stops at the same place, so I keep that call and do not pass the QXString itself. The views point into `url`, which is a const reference and outlives the reader in both functions. Key and command become QXString copies before they are stored, and the value is a new string from percentDecode.

The early returns need care too. A URL made only of ':' and '/' returns false today because find_first_not_of gives npos. With the reader, the scheme piece is empty, does not match and also gives false. A URL that stops after the scheme leaves an empty command, so an explicit test on `command` returns false there. Past that test the command cannot be empty, so the final return becomes plain true.

As an example, take our scheme followed by `://doSSO?token=a%2Fb&x=&&y`. The present lines give the command `doSSO`, `token` as `a/b`, `x` as a null variant, nothing for the empty piece between the two '&', and `y` as null because it has no '='. With the reader, `takeParameter` returns `token=a%2Fb`, `x=`, an empty piece and `y` in that order. The same test on an empty parameter skips the third, so the dictionary is identical. percentDecode only has to accept a string_view, since it uses nothing but `size` and indexing.

For redaction, take the text `doSSO?Token=a/b&x=1`. Today the loop finds the name at index 6, puts `from` at 12 and `to` at 15, and produces `doSSO?Token=<redacted>&x=1`. The new loop copies `doSSO` and `?`, recognises the parameter, copies `Token=` as written, drops everything up to the '&' and appends the mark. It then copies the '&' and `x=1`. The '/' inside the value does not end it in either version, because only '&' does.

The name comparison in redactURL ignores case, and so do the scheme and command comparisons. I put that in one helper that compares lengths first and then calls `compareTo`, which is the same test as `equalsNoCase` and also accepts views. The lookup of the token in the dictionary stays an exact key match. A small function returns the parameter's text, or an empty string when the key is missing or null, which is the same condition as the present conditional expression.

The new redactURL appends to a fresh string and never looks at its own output, so its correctness no longer depends on what the mark contains. It also moves over the rest of the URL just once, whereas each replacement today may shift the remaining text. That is a side benefit at these lengths, not the reason for the work.

A test should pin the equivalence at the edges. For parsing, that means separators only, the scheme alone, a trailing '&', doubled '&', a parameter without '=', a second '=' inside a value, and a key given twice. For redaction, it means a token at the very start of the text, an empty token value, two tokens, a name in mixed case, a value containing '/', and a longer name such as `mytoken=`, which must stay as it is. Each expected value should be what the present lines give.

@@ -1,6 +1,7 @@
 // The application's own URLs ("orrindal://doSSO?token=..."): parsing, the safe form of their log lines, and
 // acting on them; and the URL kept from launch until the instance check of start-up.
 #include <mutex>
+#include <string_view>
 
 #include "KelvoryApp/AppSequencer.h"
 #include "KelvoryApp/OpenURL.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
+// The words of our URLs: the scheme, the sign-on command and the parameter that carries its token.
+constexpr std::string_view kScheme = "orrindal";
+constexpr std::string_view kSignOnCommand = "doSSO";
+constexpr std::string_view kTokenName = "token";
+
+// The separators of a URL's parts; any one character of a set separates.
+constexpr std::string_view kSchemeEnd = ":/";      // before and after the scheme
+constexpr std::string_view kCommandLead = ":/?";   // between the scheme and the command
+constexpr std::string_view kCommandEnd = "/?";     // between the command and the parameters
+constexpr std::string_view kParameterEnd = "&";    // between two parameters
+constexpr std::string_view kParameterLead = "/?&"; // where the log form looks for a parameter
+
 // "%XY" becomes the byte XY; a '%' not followed by two hexadecimal digits, and "%00", stay as they are.
-QXString<char> percentDecode(const std::string& text) {
+QXString<char> percentDecode(std::string_view text) {
     QXString<char> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +41,50 @@
     return out;
 }
 
+bool sameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && QXString<char>(a).compareTo(QXString<char>(b)) == 0;
+}
+
+// Reads a URL from its start to its end in pieces. The pieces are views of the URL's text, which must
+// outlive them.
+class URLReader {
+public:
+    explicit URLReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // Whether the parameter `name` (in any case) and its '=' come next.
+    bool atParameter(std::string_view name) const {
+        return m_rest.size() > name.size() && m_rest[name.size()] == '=' &&
+               sameNoCase(m_rest.substr(0, name.size()), name);
+    }
+
+    // The next `count` characters, or all that is left when that is less.
+    std::string_view take(size_t count) {
+        const std::string_view piece = m_rest.substr(0, count);
+        m_rest.remove_prefix(piece.size());
+        return piece;
+    }
+    // What comes before the next character of `set`, which stays unread; all that is left without one.
+    std::string_view takeUntil(std::string_view set) { return take(m_rest.find_first_of(set)); }
+    // Passes over a run of characters of `set`.
+    void skip(std::string_view set) { take(m_rest.find_first_not_of(set)); }
+    // The next parameter (empty between two separators in a row); the separator after it is passed over.
+    std::string_view takeParameter() {
+        const std::string_view parameter = takeUntil(kParameterEnd);
+        take(1);
+        return parameter;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The text of a parsed parameter; empty when it is missing or has no value.
+QXString<char> textParameter(const VDictionary& parameters, std::string_view name) {
+    const auto found = parameters.find(QXString<char>(name));
+    return found == parameters.end() || found->second.isNull() ? QXString<char>() : found->second.toString();
+}
+
 std::mutex g_openedMutex;
 
 } // namespace
@@ -37,29 +94,17 @@
 bool AppSequencer::parseURL(const QXString<char>& url, QXString<char>& command, VDictionary& parameters) {
     command.clear();
     parameters.clear();
-    const std::string text(url.c_str());
-    size_t at = text.find_first_not_of(":/");
-    if (at == std::string::npos)
+    URLReader reader(url.c_str());
+    reader.skip(kSchemeEnd);
+    if (!sameNoCase(reader.takeUntil(kSchemeEnd), kScheme))
         return false;
-    size_t end = text.find_first_of(":/", at);
-    if (end == std::string::npos)
-        end = text.size();
-    if (!QXString<char>(text.substr(at, end - at)).equalsNoCase("orrindal"))
+    reader.skip(kCommandLead);
+    command = QXString<char>(reader.takeUntil(kCommandEnd));
+    if (command.empty())
         return false;
-    // The separators after the scheme, then any '/' or '?' before the command.
-    at = text.find_first_not_of(":/?", end);
-    if (at == std::string::npos)
-        return false;
-    end = text.find_first_of("/?", at);
-    if (end == std::string::npos)
-        end = text.size();
-    command = QXString<char>(text.substr(at, end - at));
-    at = text.find_first_not_of("/?", end);
-    while (at != std::string::npos && at < text.size()) {
-        end = text.find('&', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string parameter = text.substr(at, end - at);
+    reader.skip(kCommandEnd);
+    while (!reader.atEnd()) {
+        const std::string_view parameter = reader.takeParameter();
         if (!parameter.empty()) {
             const size_t equals = parameter.find('=');
             const QXString<char> key(parameter.substr(0, equals));
@@ -67,27 +112,25 @@
                 equals == std::string::npos ? QXString<char>() : percentDecode(parameter.substr(equals + 1));
             parameters[key] = value.empty() ? IVariant() : IVariant(value);
         }
-        at = end + 1;
-    }
-    return !command.empty();
+    }
+    return true;
 }
 
 QXString<char> AppSequencer::redactURL(const QXString<char>& url) {
-    std::string text(url.c_str());
-    static const std::string kKey = "token=";
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (at > 0 && text[at - 1] != '?' && text[at - 1] != '&' && text[at - 1] != '/')
-            continue;
-        if (text.size() - at < kKey.size() ||
-            QXString<char>(text.substr(at, kKey.size())).compareTo(kKey) != 0)
-            continue;
-        const size_t from = at + kKey.size();
-        size_t to = text.find('&', from);
-        if (to == std::string::npos)
-            to = text.size();
-        text.replace(from, to - from, "<redacted>");
-    }
-    return QXString<char>(text);
+    URLReader reader(url.c_str());
+    QXString<char> shown;
+    shown.reserve(url.size());
+    while (!reader.atEnd()) {
+        if (reader.atParameter(kTokenName)) {
+            // The name and its '=' as they were written; the value runs to the next '&'.
+            shown.append(reader.take(kTokenName.size() + 1));
+            reader.takeUntil(kParameterEnd);
+            shown.append("<redacted>");
+        }
+        shown.append(reader.takeUntil(kParameterLead));
+        shown.append(reader.take(1));
+    }
+    return shown;
 }
 
 bool AppSequencer::isUserLoggedIn() {
@@ -122,7 +165,7 @@
     }
     QX_LOG(AppLog::kDebug, "", "AppSequencer", "HandleOpenURL",
            "Parsed strURL = " << redactURL(url) << ", and checking for strCmd = " << command);
-    if (!command.equalsNoCase("doSSO")) {
+    if (!sameNoCase(command, kSignOnCommand)) {
         QX_LOG(AppLog::kDebug, "", "AppSequencer", "HandleOpenURL", "Unknown strCmd = " << command);
         return;
     }
@@ -137,9 +180,7 @@
     }
     QX_LOG(AppLog::kDebug, "", "AppSequencer", "HandleOpenURL",
            "Handling Open URL for strURL = " << redactURL(url));
-    const auto found = parameters.find(QXString<char>("token"));
-    const QXString<char> token =
-        found == parameters.end() || found->second.isNull() ? QXString<char>() : found->second.toString();
+    const QXString<char> token = textParameter(parameters, kTokenName);
     // The in-memory member only: a sign-on token is never written to the user's configuration file.
     m_configChain.insert("UserConfig", "SSOToken", IVariant(token), false);
     if (postLogin)
